Appending to a large existing file is awkward where the file system cannot share blocks and the old bytes have to be copied. A disk without room for that copy is noticed only when it runs full, possibly after gigabytes. The copied bytes are also left for the final flush, so the user waits at the very end. Where the file system can reserve space, a lack of room for the old bytes should be reported as a write failure before any are copied. Writing them to the disk should start during the copy. Holes in sparse files must stay holes.

The work here is the fallback taken when `FICLONE` does not succeed in giving the new file the old file's blocks. `vorderteilKopieren` then sets the new file to length `p` and walks the old file with `SEEK_DATA` and `SEEK_HOLE`. Each stretch of data is copied as soon as it is found. The result is correct, but the function has two weaknesses that grow with the file size.

The first weakness is that nothing asks for disk space in advance. `neu.resize(p)` sets the length, but on common file systems it only creates a hole and takes no blocks. A full disk therefore shows up inside `kopierer.Kopieren`, at whichever block hits it, and is returned as `SchreibFehler`. That is the right answer, but it comes after all the copying that did fit, and meanwhile the disk has been filled to the brim for every other program.

The second weakness concerns the flush. `TDateiErsatz` flushes the new file to the disk before it takes the place of an old one, and it offers `Vorausschreiben` to start that writing early, without waiting for it. The copy of the old bytes makes no use of it. The kernel may write some pages out on its own, but whatever is still in memory has to be waited for at the end, when the user believes the join is finished.

To ask for the space first, I need to know all stretches of data before the first one is copied. So I separate finding from copying. The existing loop becomes `datenBereiche`, which records each stretch as a start and an end and does not touch the new file. Its clamping to `p` stays as it is, and so does the rule that `ENXIO` means only a hole is left. `platzNehmen` and the copy then both work from the same list, so space is reserved exactly for the bytes that will be written.

For the space check I considered comparing the free bytes of the file system with the size of the data. That is only an estimate: quotas are not part of it, and another program can take the space a moment later. `fallocate` really takes the blocks, so once it succeeds on a file system that overwrites its reserved blocks, the copy should not run out of room. It also needs no separate cleanup, because the reserved blocks belong to the new file and go away with it when the result is given up.

I call `fallocate` directly instead of `posix_fallocate`. Where the file system has no support, the latter may fall back to writing into every block, which would roughly double the work on precisely the slow systems. The direct call simply fails there. `platzNehmen` returns false only for `ENOSPC` and `EDQUOT`. Any other error means that nothing can be said in advance, so the copy goes ahead and finds a full disk in the way it does today. `EINTR` is retried, since a signal says nothing about space.

Reserving the whole range from 0 to `p` in one call would be shorter, but it would be wrong for sparse files. It would give blocks to every hole, and the function exists in this form so that a large file with little data costs little. It could also refuse an append that fits easily. Reserving stretch by stretch keeps the holes. Every stretch ends at `p` or earlier, so the call also leaves the length set by `resize` alone.

For the early writing, the callback that `Kopieren` runs after every block looks tempting. However, those blocks range from 128 KiB to 8 MiB, and the callback is not told their size, so it would call far too often for small blocks or need a guess. Instead I pass at most `Schreibstueck`, which is 64 MiB, to each `Kopieren` call and count the bytes in `ausstehend`. When a full portion has gathered, `Vorausschreiben` runs and the count starts again. The count carries over from one stretch to the next, so a file with many small stretches does not trigger a call for each of them. A last call covers whatever remains.

Take an old file without holes, with `p` equal to 3000000000 and 1000000000 bytes free. Under the present lines, `resize` succeeds, the loop finds one stretch, and `Kopieren` moves roughly the 1000000000 bytes that fit before `SchreibFehler` comes back. Under the new lines, `datenBereiche` gives the single stretch from 0 to 3000000000, `fallocate` reports `ENOSPC`, and `SchreibFehler` comes back with no byte copied. The caller gets the same value, only sooner.

Now take enough space and `p` equal to 157286400, again without holes. Today that is one `Kopieren` call for all 157286400 bytes and no call of `Vorausschreiben`. With the new lines there are three portions of 67108864, 67108864 and 23068672 bytes, each followed by `Vorausschreiben`. For a sparse file with `p` equal to 104857600 and data only in the first 1048576 and the last 10485760 bytes, 11534336 bytes are reserved and copied. `Vorausschreiben` runs once at the end, because `ausstehend` never reaches 67108864.

`vorderteilKopieren` now needs the `TDateiErsatz` itself, because `Vorausschreiben` belongs to it and not to the `QFile`. In `Oeffnen` only the argument at the call changes. The function is in the unnamed namespace, so no other file is affected. `joinwriter.cpp` switches on the result of `Oeffnen`, and the set of results stays the same. When `p` is 0 the list is empty, so nothing is reserved or copied, `Vorausschreiben` is not called, and the result is `Offen` as before. The step with shared blocks does not reach any of this.

Some limits remain. The reservation covers the old bytes only, since the length of the new audio is not known at this point, so a disk can still run full while that is written. A file system that compresses may count the reservation at full size and so refuse an append that would just have fitted. Most of those should share blocks and never get here, so I accept that case. Free space also drops at once instead of gradually, which is honest, as the copy needs it anyway.

A test should use a small file system without block sharing and an old file larger than the free space. It should check that `Oeffnen` returns `SchreibFehler`, that the old file's bytes are unchanged, and that this happens without a long copy, which `ZINDARA_KOPIE_PAUSE_MS` can make easy to tell apart. A second test should append to a sparse file and compare both the content and the number of allocated blocks, because a reservation over the holes would leave the content right and only the block count wrong. A third should use more than 64 MiB of data with a hole in the middle, so that a portion boundary falls inside a stretch and `ausstehend` carries over between stretches.

@@ -5,19 +5,30 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Copies the first `p` bytes of `alt` into `neu`; holes of a sparse file stay holes, so a
-// large file of few data costs little.
-TZielDatei::TStand vorderteilKopieren(QFile &alt, QFile &neu, qint64 p, TByteCopy &kopierer)
+// So many bytes are copied before the system is asked to start writing them to the disk.
+constexpr qint64 Schreibstueck = 64 << 20;
+
+// A stretch of a file that holds data: from byte `von` up to, but not including, byte `bis`.
+struct TDatenBereich {
+    qint64 von;
+    qint64 bis;
+};
+
+// The stretches of data among the first `p` bytes of `alt`, in file order; what lies between
+// them are the holes of a sparse file. Moves the read position of `alt`.
+std::vector<TDatenBereich> datenBereiche(const QFile &alt, qint64 p)
 {
-    if (!neu.resize(0) || !neu.resize(p))
-        return TZielDatei::TStand::SchreibFehler;
+    std::vector<TDatenBereich> bereiche;
     qint64 von = 0;
     while (von < p) {
         off_t daten = ::lseek(alt.handle(), von, SEEK_DATA);
@@ -30,14 +41,60 @@
         off_t loch = ::lseek(alt.handle(), daten, SEEK_HOLE);
         if (loch < 0 || loch > p)
             loch = p;
-        const qint64 n = loch - daten;
-        if (!alt.seek(daten) || !neu.seek(daten))
-            return TZielDatei::TStand::LeseFehler;
-        const TKopierErgebnis e = kopierer.Kopieren(alt, neu, n);
-        if (!e.vollstaendig(n))
-            return e.schreibfehler ? TZielDatei::TStand::SchreibFehler : TZielDatei::TStand::LeseFehler;
+        bereiche.push_back({daten, loch});
         von = loch;
     }
+    return bereiche;
+}
+
+// Takes the disk space for `bereiche` in `neu` before anything is written there. False only
+// when the disk or the user's quota has no room for them; where the file system cannot
+// reserve space, a full disk shows during the copy instead.
+bool platzNehmen(QFile &neu, const std::vector<TDatenBereich> &bereiche)
+{
+    for (const TDatenBereich &b : bereiche) {
+        int r = 0;
+        do {
+            r = ::fallocate(neu.handle(), 0, b.von, b.bis - b.von);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Copies the first `p` bytes of `alt` into the new file of `ersatz`; holes of a sparse file
+// stay holes, so a large file of few data costs little. The space is taken first, so a disk
+// too full for the copy is mostly noticed before it starts, and the bytes go to the disk while
+// the copy runs, so the flush at the end has less left to wait for.
+TZielDatei::TStand vorderteilKopieren(QFile &alt, TDateiErsatz &ersatz, qint64 p, TByteCopy &kopierer)
+{
+    QFile &neu = ersatz.Datei();
+    if (!neu.resize(0) || !neu.resize(p))
+        return TZielDatei::TStand::SchreibFehler;
+    const std::vector<TDatenBereich> bereiche = datenBereiche(alt, p);
+    if (!platzNehmen(neu, bereiche))
+        return TZielDatei::TStand::SchreibFehler;
+    qint64 ausstehend = 0; // copied since the last Vorausschreiben()
+    for (const TDatenBereich &b : bereiche) {
+        qint64 von = b.von;
+        while (von < b.bis) {
+            const qint64 n = std::min(b.bis - von, Schreibstueck - ausstehend);
+            if (!alt.seek(von) || !neu.seek(von))
+                return TZielDatei::TStand::LeseFehler;
+            const TKopierErgebnis e = kopierer.Kopieren(alt, neu, n);
+            if (!e.vollstaendig(n))
+                return e.schreibfehler ? TZielDatei::TStand::SchreibFehler : TZielDatei::TStand::LeseFehler;
+            von += n;
+            ausstehend += n;
+            if (ausstehend == Schreibstueck) {
+                ersatz.Vorausschreiben();
+                ausstehend = 0;
+            }
+        }
+    }
+    if (ausstehend > 0)
+        ersatz.Vorausschreiben();
     return TZielDatei::TStand::Offen;
 }
 
@@ -81,7 +138,7 @@
         // Where the file system shares blocks between files, the old bytes need no copy.
         const bool geteilt = ::ioctl(neu.handle(), FICLONE, alt.handle()) == 0 && neu.resize(p);
         if (!geteilt) {
-            const TStand s = vorderteilKopieren(alt, neu, p, kopierer);
+            const TStand s = vorderteilKopieren(alt, *FErsatz, p, kopierer);
             if (s != TStand::Offen)
                 return s;
         }
